Releasing a frozen axis with setFreeze does not wake a dynamic RigidBody that has gone to sleep, so a body held in mid-air can keep hanging there after it is freed. It should start moving again once an axis is released, while repeated calls with unchanged flags must still let it rest.

setFreeze stores the new flags in freezePosition and freezeRotation, and when native() returns a body it multiplies the body's linear and angular velocity by their factors so that frozen axes stop at once. It does nothing about the activation state. Bullet does not apply gravity to a sleeping body, and a body frozen in place has no velocity, so it is a natural candidate for sleep. When its axes are released later, the flags are right but the body stays asleep until something else wakes it. The sync pass probably only passes settings on to Bullet, though that still has to be checked; an extra activate there would do no harm.

The simplest fix is to call activate(true) on every setFreeze. I decide against it because a script that repeats the same flags each frame would then keep the body awake for good, and adding a freeze gives a resting body no reason to move. Waking should depend on a release, meaning an axis that was frozen and now is not. The old flags are still on the component when the function starts, so I compare them there, before they are overwritten. The stored vectors count any nonzero value as frozen, so the test is against zero, not against 1.

Take a sleeping dynamic body with freezePosition (0, 1, 0) and a call that passes false for every axis. Today its velocity stays zero and it sleeps on; with the change, y counts as released and the body is activated, so gravity can act on it if it is enabled. Now take a body with nothing frozen and the call setFreeze(glm::bvec3(false), glm::bvec3(true)). No axis is released, so the activation state is left alone, as it is today.

A call that frees one axis and freezes another also wakes the body, since the freed axis may now move. Kinematic bodies are skipped because they follow their entity and do not move under forces. Without a body, the flags are stored as before and there is nothing to wake. A test should let a fully frozen body fall asleep above the ground, release it and check that it falls, then check that repeating the same flags does not wake a sleeping body.

@@ -28,7 +28,16 @@
   if (proxy_ && proxy_->body && proxy_->body->isInWorld()) proxy_->body->activate(true);
 }
 
+// Whether an axis frozen in `was` (nonzero, as the component stores it) is free in `now`. Freezing
+// further axes or repeating the same flags releases nothing.
+static bool releasesAxis(const glm::vec3& was, glm::bvec3 now) {
+  return (was.x != 0 && !now.x) || (was.y != 0 && !now.y) || (was.z != 0 && !now.z);
+}
+
 void RigidBody::setFreeze(glm::bvec3 position, glm::bvec3 rotation) {
+  // Asked before the new flags overwrite the old ones.
+  const bool released =
+      releasesAxis(freezePosition, position) || releasesAxis(freezeRotation, rotation);
   freezePosition = glm::vec3(position);
   freezeRotation = glm::vec3(rotation);
   if (auto* b = native()) {
@@ -39,6 +48,10 @@
     // Frozen axes stop at once (a typical engine keeps no motion along a frozen axis).
     b->setLinearVelocity(b->getLinearVelocity() * b->getLinearFactor());
     b->setAngularVelocity(b->getAngularVelocity() * b->getAngularFactor());
+    // A body held still falls asleep, and gravity does not move a sleeping body, so a released
+    // one has to be woken. Calls that release nothing let it sleep on, even when repeated every
+    // frame.
+    if (released && !kinematic) b->activate(true);
   }
 }
 
